The projectile definitions fuzz target only watches projectiles act on their own. Once the group and the single projectiles are spawned, a run just ticks. Nothing from outside hits, ends or settles a projectile in flight, or uses one as the source of a new spawn, so patched definitions are hardly tried there. Let inputs also schedule such happenings at chosen ticks on chosen projectiles, and let hits count against the test object. At start-up, confirm that each kind reaches a projectile. Saved inputs whose three-byte groups begin with 0xE0 or above may change meaning; other groups must patch as before.

After its spawns, run does one thing with the world: up to 24 times it calls update_projectiles and update_explosions, then it clears the error and returns. Whatever a patched definition does is therefore reached only if a projectile gets there by itself, through its lifetime, a contact or its trail. The projectile module also has entry points that act on a projectile from outside its own update: detonate_projectile, fizzle_projectile and settle_projectile, besides inflict_damage on its object. The present loop calls none of them directly.

The spawns have a similar gap. The group is thrown with object and color_source_object set to NONE, and the single projectiles have source_projectile and source_object set to NONE. The group parts carry height fractions measured against the spawning object's height, and a projectile flag shares the source's tint. With no source, the target's own spawns cannot exercise either. Some detonations probably pass an object on, but only when a projectile happens to burst at the right moment.

So I want the input to carry happenings as well as patches: a tick, a projectile and a kind. There are seven kinds: a hit on the projectile's object, a detonation that keeps it flying, a detonation that ends it, a fizzle, a settle, a group thrown from its object, and a second projectile launched from it. I leave out relaunching a resting projectile and making an inert holder. Those need a resting object or a departing unit, and this world has no units to offer.

The next question is where the happenings sit in the input. Another fixed header would shift every byte of the saved inputs. The three-byte groups already have room, because the place is sixteen bits taken modulo a 1024-byte block, so six of those bits are redundant. I reserve the groups whose first byte is 0xE0 or above. First bytes below that still reach every one of the 1024 places, 56 times over, so no patch becomes impossible to express.

Two inputs show the difference. The group 00 50 02 names place 80 and sets it to 2, both today and afterwards. The group E5 07 04 names 0xE507, which is 58631, and modulo 1024 that is place 263. Today it therefore writes 4 into byte 7 of the second projectile. Under the new reading it becomes a happening: the low five bits of E5 give tick 5, the pick is 7, and 4 selects the settle. If five projectiles are live at that tick, 7 modulo 5 is 2, so the third live one settles.

That is a real change of meaning for some saved inputs, and I accept it. The first ten bytes and all lower groups keep their effect, so most of a corpus should keep its value. The fuzzer can rediscover a lost patch under a lower first byte.

patch_fuzz_bytes is shared with other targets, so I do not want to teach it about happenings. Instead, split_input walks the groups with the same start and the same at + 3 <= size bound. It copies ordinary groups into a separate buffer and turns the rest into flight_event records. The helper then patches from that buffer starting at zero, in the original order, so a later patch to the same byte still wins.

A happening picks a live projectile by counting round the live ones, because a raw slot index would nearly always miss in an array of 8192. If nothing is live, it does nothing. It is also skipped when the projectile's definition is not ready or when its object is gone. detonate_projectile and its relatives probably read the definition without asking, and a fault the game cannot reach is worthless here. Whether each direct call is legitimate for a projectile that is still dormant should be kept in mind when a finding is judged.

For the hit I go through inflict_damage rather than damage_projectile, since that is the door every source of damage uses and it includes the vitality step. This exposes a weakness in the test object. It is zero-initialised and gets only gravity and base_vitality, so all its damage modifiers are 0, where 256 stands for 1.0. Damage is probably scaled to nothing, and a vitality of 10 then means little. I set every modifier to 256, which also makes the explosions of ordinary runs bite.

I leave push_factor at zero in the hit. Its origin point is the object's own position, so there is no direction to push in, and a push would only test a degenerate case I made up. The amount comes from the group's last byte plus one, giving 1 to 256, so a hit can fall on either side of the vitality. The same number serves as the detonation strength, where 256 is full.

Cost needs care. Today the loop stops once 1024 projectiles exist, because crowded cells slow each tick. An input of up to 4096 bytes can hold well over a thousand happenings, and many of them could be detonations or group throws within one tick. The same limit therefore has to be tested before each happening as well as before each tick. I give it a name, so that both tests stay in step.

The group throw and the single launch now have two users each, so they become small functions that take the source and the position. The opening spawns pass NONE and the points they use today, with the same flags, speed and velocity bytes, in the same order. The default spawn bytes move out of run because the start-up check needs them too. run can then point either at the input's first ten bytes or at those defaults, without copying.

The start-up check already insists that the unpatched kit loads and makes at least three projectiles. I extend it with one run per kind, each holding the ten default bytes and a single happening at tick 0 with pick 0. The last byte is 245 plus the kind. Since 245 is 35 times 7, the remainder is the kind itself, and the strengths run from 246 to 252. At tick 0 the opening spawns are still live, so exactly one happening must be counted.

One run per kind is better than one run with all seven, because a detonation or fizzle can remove the projectile the next happening would pick, and the count would then depend on order. The check pins down only that the happening reached a ready projectile with an object. I do not assert what the projectile looks like afterwards, since that depends on the definition and on any damage the burst does. The sanitizers and the module's own assertions remain the judges of that.

@@ -4,8 +4,10 @@
 // on a small map. The kit writes two projectiles (256 bytes each) and a group
 // (512 bytes) that name each other; the input's first ten bytes set the
 // spawns, and each three bytes after them patch one byte of the three
-// (two of place, one of value). Every reference stays steered toward a tag
-// the folder holds, so the loads get past their look-ups.
+// (two of place, one of value) or, when the first is 0xE0 or above, make
+// something happen to a projectile in flight: a hit, an early end, a spawn
+// from it (tick, which projectile, what). Every reference stays steered
+// toward a tag the folder holds, so the loads get past their look-ups.
 #include "fuzz_tag_folder.h"
 #include "fuzz_world_map.h"
 
@@ -37,6 +39,13 @@
 const tag GROUP = string_to_tag("fuzz group", NEW_TAG_IDENTIFIER_FILL);  // 'fugr'
 const tag OBJECT = string_to_tag("fuzz object", NEW_TAG_IDENTIFIER_FILL);  // 'fuob'
 
+constexpr i32 RUN_TICKS = 24;
+// Bursts that keep bursting are cut short here, as crowded cells slow every tick.
+constexpr i16 CROWDED_PROJECTILES = 1024;
+constexpr size_t SPAWN_BYTES = 10;
+// The kit seed's spawns, also those of an input too short to set its own.
+constexpr u8 seed_spawn_bytes[SPAWN_BYTES] = {0, 40, 128, 128, 140, 0, 0, 150, 128, 140};
+
 // The first flies, trails the second, and bursts into the group, which
 // throws one of each; the second bursts where its short life ends.
 const char *const first_source =
@@ -51,6 +60,29 @@
     "part1_projectile_tag 'futw' part1_count_base 2 part1_height_fraction_base 128 part1_chance 65535\n";
 
 std::vector<u8> base;  // the two projectiles and the group, as the kit wrote them
+
+// What happens to a projectile in flight from outside its own update.
+enum : i32 {
+    flight_event_hit = 0,
+    flight_event_detonate_kept,  // it bursts and flies on
+    flight_event_detonate,
+    flight_event_fizzle,
+    flight_event_settle,
+    flight_event_throw_group,    // the group, from its object
+    flight_event_launch,         // the second projectile, from it
+    NUMBER_OF_FLIGHT_EVENTS
+};
+
+// Three input bytes whose first is at least this are an event, not a patch:
+// places wrap at the block's 1024 bytes, so lower ones still name them all.
+constexpr u8 FLIGHT_EVENT_MARK = 0xE0;
+
+struct flight_event {
+    i32 tick;
+    i32 pick;      // which live projectile, counted round
+    i32 kind;
+    i16 strength;  // 1..256, of hits and detonations
+};
 
 std::vector<u8> kit_record(const char *source, tag group)
 {
@@ -91,6 +123,19 @@
     }
 }
 
+// Parts the bytes after the spawns' into patches, in their order, and events.
+void split_input(const uint8_t *data, size_t size, std::vector<u8> *patches, std::vector<flight_event> *events)
+{
+    for (size_t at = SPAWN_BYTES; at + 3 <= size; at += 3) {
+        const uint8_t *three = data + at;
+        if (three[0] < FLIGHT_EVENT_MARK)
+            patches->insert(patches->end(), three, three + 3);
+        else
+            events->push_back({(three[0] & 0x1F) % RUN_TICKS, three[1], three[2] % NUMBER_OF_FLIGHT_EVENTS,
+                i16(three[2] + 1)});
+    }
+}
+
 void set_up()
 {
     open_fuzz_tag_folder("kest-fuzz-projectile-definitions");
@@ -99,6 +144,7 @@
     object_definition object = {};
     object.gravity = -2;
     object.base_vitality = 10;
+    for (i16 &modifier : object.damage_modifiers) modifier = 256;  // 1.0, so that hits count
     byte_swap_data("object", &object, sizeof(object), 1, object_definition_descriptor);
     if (write_fuzz_tag('obje', "fuzz object", 1, reinterpret_cast<const u8 *>(&object), sizeof(object)) == NONE) std::abort();
     open_fuzz_tags_and_start_world_modules();
@@ -118,21 +164,96 @@
     clear_error();
 }
 
-// What one input reached: the definitions ready, and the projectiles made.
+// The group as the spawn bytes set it, from an object (NONE for none).
+void throw_fuzz_group(i16 definition, i16 object, const world_point3d &point, const u8 *spawn_bytes)
+{
+    projectile_group_spawn spawn = {};
+    spawn.flags = u32(spawn_bytes[0]) << 8 | spawn_bytes[9];
+    spawn.definition = definition;
+    spawn.object = spawn.color_source_object = object;
+    spawn.owner = NONE;
+    spawn.point = point;
+    spawn.speed = i32(spawn_bytes[1]) * 4;
+    spawn.velocity = {i16(spawn_bytes[2] - 128), i16(spawn_bytes[3] - 128), i16(spawn_bytes[4])};
+    new_projectile_group(&spawn);
+}
+
+// One projectile as the spawn bytes set it, from another and its object (NONE for none).
+void launch_fuzz_projectile(i16 definition, i16 source_projectile, i16 source_object, const world_point3d &position,
+    const u8 *spawn_bytes)
+{
+    projectile_spec spec = {};
+    spec.definition = definition;
+    spec.flags = u16(spawn_bytes[6] & 0x5F);
+    spec.position = position;
+    spec.velocity = {i16(spawn_bytes[7] - 128), i16(spawn_bytes[8] - 128), i16(spawn_bytes[9])};
+    spec.owner = spec.target = NONE;
+    spec.source_projectile = source_projectile;
+    spec.source_object = source_object;
+    spec.target_point = {9000, 8000, 0};
+    new_projectile(&spec);
+}
+
+// The live projectile a pick names, counting round; NONE when none is left.
+i16 pick_projectile(i32 pick)
+{
+    if (projectile_data_array.count <= 0) return NONE;
+    pick %= projectile_data_array.count;
+    for (i16 i = 0; i < projectile_data_array.high_index; i++)
+        if (get_projectile(i) && pick-- == 0) return i;
+    return NONE;
+}
+
+// False when the event finds no projectile with a ready definition and an object.
+bool apply_flight_event(const flight_event &event, i16 group, i16 second, const u8 *spawn_bytes)
+{
+    const i16 index = pick_projectile(event.pick);
+    const projectile_data *projectile = index == NONE ? nullptr : get_projectile(index);
+    if (!projectile || !get_projectile_definition(projectile->definition) || projectile->object < 0) return false;
+    const i16 object_index = projectile->object;
+    const object_data *object = get_object(object_index);
+    if (!object) return false;
+    const world_point3d point = object->position;
+    switch (event.kind) {
+    case flight_event_hit: {
+        damage_definition damage = {};
+        damage.base_amount = event.strength;
+        damage_origin origin = {};
+        origin.group = origin.attacker = origin.attacker_identifier = origin.owner_word = NONE;
+        origin.point = point;
+        origin.scale = 256;
+        inflict_damage(object_index, &damage, &origin);
+        break;
+    }
+    case flight_event_detonate_kept:
+    case flight_event_detonate:
+        detonate_projectile(nullptr, event.strength, index, NONE, event.kind == flight_event_detonate_kept);
+        break;
+    case flight_event_fizzle: fizzle_projectile(index); break;
+    case flight_event_settle: settle_projectile(index); break;
+    case flight_event_throw_group: throw_fuzz_group(group, object_index, point, spawn_bytes); break;
+    case flight_event_launch: launch_fuzz_projectile(second, index, object_index, point, spawn_bytes); break;
+    }
+    return true;
+}
+
+// What one input reached: the definitions ready, the projectiles made by the
+// opening spawns, and the events that found a projectile.
 struct run_result {
     bool ready = false;
     i32 made = 0;
+    i32 events = 0;
 };
 
 run_result run(const uint8_t *data, size_t size)
 {
     run_result result;
-    // The spawns' ten bytes, the kit seed's when the input is shorter.
-    const u8 defaults[10] = {0, 40, 128, 128, 140, 0, 0, 150, 128, 140};
-    u8 spawn_bytes[10];
-    for (i32 i = 0; i < 10; i++) spawn_bytes[i] = size >= 10 ? data[i] : defaults[i];
+    const u8 *spawn_bytes = size >= SPAWN_BYTES ? data : seed_spawn_bytes;
+    std::vector<u8> patches;
+    std::vector<flight_event> events;
+    split_input(data, size, &patches, &events);
     std::vector<u8> bytes = base;
-    if (size > 10) patch_fuzz_bytes(&bytes, data, 10, size);
+    patch_fuzz_bytes(&bytes, patches.data(), 0, patches.size());
     steer_projectile(bytes.data());
     steer_projectile(bytes.data() + 256);
     steer_group(bytes.data() + 512);
@@ -166,27 +287,17 @@
     mark_projectile_group_dependencies(spawned, 0);
     mark_projectile_group_dependencies(spawned, 0);
 
-    projectile_group_spawn spawn = {};
-    spawn.flags = u32(spawn_bytes[0]) << 8 | spawn_bytes[9];
-    spawn.definition = spawned;
-    spawn.object = spawn.color_source_object = spawn.owner = NONE;
-    spawn.point = {8000, 8000, 600};
-    spawn.speed = i32(spawn_bytes[1]) * 4;
-    spawn.velocity = {i16(spawn_bytes[2] - 128), i16(spawn_bytes[3] - 128), i16(spawn_bytes[4])};
-    new_projectile_group(&spawn);
-    for (i16 definition : {first, second}) {
-        projectile_spec spec = {};
-        spec.definition = definition;
-        spec.flags = u16(spawn_bytes[6] & 0x5F);
-        spec.position = {8000, 8000, 800};
-        spec.velocity = {i16(spawn_bytes[7] - 128), i16(spawn_bytes[8] - 128), i16(spawn_bytes[9])};
-        spec.owner = spec.source_projectile = spec.source_object = spec.target = NONE;
-        spec.target_point = {9000, 8000, 0};
-        if (!(spawn_bytes[5] & 1) || definition == first) new_projectile(&spec);
-    }
+    throw_fuzz_group(spawned, NONE, {8000, 8000, 600}, spawn_bytes);
+    for (i16 definition : {first, second})
+        if (!(spawn_bytes[5] & 1) || definition == first)
+            launch_fuzz_projectile(definition, NONE, NONE, {8000, 8000, 800}, spawn_bytes);
     result.made = projectile_data_array.count;
-    // Bursts that keep bursting are cut short, as crowded cells slow every tick.
-    for (i32 tick = 0; tick < 24 && projectile_data_array.count < 1024; tick++) {
+    for (i32 tick = 0; tick < RUN_TICKS && projectile_data_array.count < CROWDED_PROJECTILES; tick++) {
+        // Many events may share a tick, so each one asks for room again.
+        for (const flight_event &event : events)
+            if (event.tick == tick && projectile_data_array.count < CROWDED_PROJECTILES &&
+                apply_flight_event(event, spawned, second, spawn_bytes))
+                result.events++;
         update_projectiles();
         update_explosions();
     }
@@ -207,6 +318,19 @@
             std::fprintf(stderr, "the base projectiles do not spawn (ready %d, made %d)\n", seed.ready, seed.made);
             std::abort();
         }
+        // Each kind of event, alone at the first tick and near full strength,
+        // must find one of them.
+        for (i32 kind = 0; kind < NUMBER_OF_FLIGHT_EVENTS; kind++) {
+            std::vector<u8> input(seed_spawn_bytes, seed_spawn_bytes + SPAWN_BYTES);
+            input.push_back(FLIGHT_EVENT_MARK);
+            input.push_back(0);
+            input.push_back(u8(35 * NUMBER_OF_FLIGHT_EVENTS + kind));
+            const run_result struck = run(input.data(), input.size());
+            if (struck.events != 1) {
+                std::fprintf(stderr, "event %d finds no projectile (made %d)\n", kind, struck.made);
+                std::abort();
+            }
+        }
         return true;
     }();
     (void)ready;
